The randomised fold tests say little about areas and images. The one that checks creation runs into empty maps creates blocks, pins, routes, route labels and texts only, and the one that folds while sharing with another document generates no areas, images or payloads. The order-of-operations, changed-nothing and zero-identifier tests are just as thin for these two kinds. A fault in how either kind is folded could pass unnoticed. We want areas and images put through these same checks, with payloads in the generated documents, and no existing check loosened.

I start from what the two random tests generate. In the creation-run test each segment picks its kind with `below(5)`, and the switch that follows ends with a `default` that makes a text. The five possible values are therefore block, pin, route, route label and text. No segment can produce an area or an image, however many runs there are.

The reference side of that test has the same limit. `want` comes from folding the random operations between `opening` and `closing`, which put a record numbered `FAR` into each map first and delete it last. The last entry of `opening` is a text, and `closing` deletes five records. If I only widened the random draw, area and image creations would meet an empty map on both sides, and the comparison would set one fast path against itself. Both lists have to grow together with the draw.

A concrete draw shows the difference. Suppose the generator yields 12 when a segment picks its kind. Today 12 % 5 is 2, so the segment makes routes. With `below(KIND_COUNT)`, where `KIND_COUNT` is 7, 12 % 7 is 5, so the segment makes areas. A 6 yields images. The switch numbers then agree with the kind indices, which run from block at 0 to image at 6, so using the constant says what is meant better than a bare 7 would.

Creating records is only part of that test. It also breaks runs now and then, with an update to the highest pin and a deletion of the highest text. I want the same for the new kinds, so the highest area gets a caption and the highest image gets deleted. The area update is always valid, because the test deletes no areas and the highest area therefore exists. The deletion needs a counter like `texts_dropped`, or the same image could be deleted twice and the commit refused for a reason that teaches nothing.

The bounds at the end need some thought, because changing the draw changes every random sequence after it. The test demands more than 30 folded runs and fewer than 270. References come from `below(made + 1)` while identifiers are numbered with gaps, so a commit that makes blocks often names one that does not exist and is refused. Areas and images on the outermost level fold as easily as pins and texts do, so I expect the share of folded runs to rise rather than fall. I have no measured count, only this estimate.

To keep a comfortable margin I raise the number of runs from 300 to 400 and leave both bounds as they are. More than 30 must still fold, and at least 131 must now be refused, where 31 were enough before. Lowering the first bound would be the easy way out, but it would weaken the check. I also add the areas and the images held by the folded documents and require each sum to be positive, so that a later change to the generator cannot quietly drop them again.

The sharing test has a separate generator, `make`, whose last records are a few texts before the title block is set. I add areas with one of four captions, and images that each name one of three small payloads. Each payload is put into the document on a coin toss. An image may therefore name a payload that the document lacks. The fold has no error case for that, and `Document::referenced_assets` together with `attach_assets` exists precisely because such documents occur.

The few captions are deliberate. With four names and low identifiers, two unrelated documents sometimes hold an equal area under the same identifier and sometimes an unequal one. Sharing has to tell these two situations apart. If every area had a unique caption, the unrelated document would hardly ever exercise the equal side.

`varied` then has to touch the new kinds, or the altered copy would hold exactly the source's areas and images. For about one area in four I flip the `hidden` flag of its caption. If the source has a4 with caption "a2" and `hidden` false, the variant has `hidden` true under a4, so the fold must not take the variant's record there. Today neither document has an a4 at all. The variant also drops its first image half the time and sometimes gains an area numbered from 500 up. That number cannot collide, because at most 59 areas in steps of at most 3 stay below 178. I walk `source.areas` rather than the map that I am changing.

That test ends by renaming the first pin of the folded document and checking that the other document did not see the new name. Areas and images deserve the same, since a shared record changed in place would be the worst fault this path could have. The area gets the caption "renamed", and the image gets the digest of a payload that the generator never uses. Neither value can occur in the other document by chance, so finding it there would mean a real leak.

Random comparison is weak in one respect: both sides go through the same reference checks, so an error common to both would not show. For that reason I also want fixed rows with known answers. A new table folds onto `small_diagram`, which has a1 and i1 on b1. Creating a1 again gives `InvalidAreaId`, and updating i1 after deleting it gives `InvalidImageId`. An area put on b2 in a commit that then deletes b2 gives `InvalidAreaOwner` with a5 and b2, because records are judged as they stand at the end. Rows that must pass cover a block made after the area on it, and records that are mended or deleted later in the same commit.

The fixed-order table now has rows for a text against the top in both orders. I add the same pair for an area and an image that both sit on the missing b9. With the area first the answer is `InvalidAreaOwner` for a5, and with the image first it is `InvalidImageOwner` for i5. If the fold tested kinds one after another instead of following the operations, one of the two rows would fail.

The changed-nothing table gets captions, moves, owners and deletions for the two kinds. Setting a1's caption to the empty name it already has must count as nothing, and so must moving it to column 3 and back. Moving it to column 3 alone must not. Its loop also compares the answer with a full content comparison, so each row is checked in two ways. The zero-identifier table has rows for updating p0 and deleting b0, and I extend it with an update and a deletion of a0 and of i0.

Many of these rows need an area or an image on a given block, and so do both generators. Writing the `with<Area>` lambda each time would bury the rows, so two small builders next to `small_diagram` are worth having, in the manner of `pin_on`. I keep them in this file rather than in the shared fixture because only these tests need them. Production code stays untouched, and every expectation follows either from the documented rules of `try_apply` or from rows that already hold for the other kinds.

@@ -14,6 +14,13 @@
 namespace fold_cases {
 
 namespace fe = fold_error;
+
+Area area_on(std::uint32_t owner) {
+  return with<Area>([&](Area& a) { a.owner = BlockId{owner}; });
+}
+Image image_on(std::uint32_t owner) {
+  return with<Image>([&](Image& i) { i.owner = BlockId{owner}; });
+}
 
 // b1 at the top level holding b2; pins p1, p2 on b1 wired by r1 (labelled
 // x1); a text, an area and an image on b1; b1 is the top block.
@@ -154,6 +161,12 @@
        {fe::InvalidTextOwner{TextId{5}, BlockId{9}}}},
       {"references in operation order: the top before a text", {set_top(9), created<TextOp>(5, text_on(9))},
        {fe::InvalidTop{BlockId{9}}}},
+      {"references in operation order: an area before an image",
+       {created<AreaOp>(5, area_on(9)), created<ImageOp>(5, image_on(9))},
+       {fe::InvalidAreaOwner{AreaId{5}, BlockId{9}}}},
+      {"references in operation order: an image before an area",
+       {created<ImageOp>(5, image_on(9)), created<AreaOp>(5, area_on(9))},
+       {fe::InvalidImageOwner{ImageId{5}, BlockId{9}}}},
       {"a route's owner before its ends", {created<RouteOp>(5, wire(9, 0, 0))},
        {fe::InvalidRouteOwner{RouteId{5}, BlockId{9}}}},
       {"a route's start before its end", {created<RouteOp>(5, wire(1, 0, 0))},
@@ -208,6 +221,20 @@
       {"a record made and deleted again", {created<TextOp>(7, Text{}), deleted<TextOp>(7)}, true},
       {"a record deleted", {deleted<TextOp>(1)}, false},
       {"a record made", {created<TextOp>(7, Text{})}, false},
+      {"an area's caption set to the one it has",
+       {updated<AreaOp>(1, area_update::Title{label_update::Name{""}})},
+       true},
+      {"an area's caption hidden", {updated<AreaOp>(1, area_update::Title{label_update::Hidden{true}})}, false},
+      {"an area moved there and back",
+       {updated<AreaOp>(1, area_update::Rect{GridRect{{3, 0}, {}}}), updated<AreaOp>(1, area_update::Rect{{}})},
+       true},
+      {"an area moved", {updated<AreaOp>(1, area_update::Rect{GridRect{{3, 0}, {}}})}, false},
+      {"an image's owner set to the one it has", {updated<ImageOp>(1, image_update::Owner{BlockId{1}})}, true},
+      {"an image put on another block", {updated<ImageOp>(1, image_update::Owner{BlockId{2}})}, false},
+      {"an image deleted", {deleted<ImageOp>(1)}, false},
+      {"an area and an image made and deleted again",
+       {created<AreaOp>(7, Area{}), created<ImageOp>(7, Image{}), deleted<AreaOp>(7), deleted<ImageOp>(7)},
+       true},
       {"a payload the document holds", {add_asset(good)}, true},
       {"a payload it lacks", {add_asset(svg_asset("<svg></svg>"))}, false},
   };
@@ -274,6 +301,58 @@
   auto failed = fold(d, {created<BlockOp>(50, Block{}), created<PinOp>(1, pin_on(99))});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(d.allocator().counter<BlockKind>(), 7u);
+}
+
+// Areas and images exist, and their owners are tested, by the order rules
+// that hold for pins: existence as the operations go, references as the
+// records stand after the last one.
+TEST(Fold, AreasAndImagesFollowTheOrderOfOperations) {
+  struct Row {
+    const char* what;
+    std::vector<OpCodes> ops;
+    std::optional<FoldError> error;
+  } rows[] = {
+      {"create an existing area", {created<AreaOp>(1, Area{})}, FoldError{fe::InvalidAreaId{AreaId{1}}}},
+      {"update an absent area",
+       {updated<AreaOp>(9, area_update::Owner{BlockId{1}})},
+       FoldError{fe::InvalidAreaId{AreaId{9}}}},
+      {"update an absent image",
+       {updated<ImageOp>(9, image_update::Owner{BlockId{1}})},
+       FoldError{fe::InvalidImageId{ImageId{9}}}},
+      {"delete an absent image", {deleted<ImageOp>(9)}, FoldError{fe::InvalidImageId{ImageId{9}}}},
+      {"an area deleted, then updated",
+       {deleted<AreaOp>(1), updated<AreaOp>(1, area_update::Owner{BlockId{2}})},
+       FoldError{fe::InvalidAreaId{AreaId{1}}}},
+      {"an image deleted, then updated",
+       {deleted<ImageOp>(1), updated<ImageOp>(1, image_update::Owner{BlockId{2}})},
+       FoldError{fe::InvalidImageId{ImageId{1}}}},
+      {"an area on a block deleted later",
+       {created<AreaOp>(5, area_on(2)), deleted<BlockOp>(2)},
+       FoldError{fe::InvalidAreaOwner{AreaId{5}, BlockId{2}}}},
+      {"an image on a block deleted later",
+       {created<ImageOp>(5, image_on(2)), deleted<BlockOp>(2)},
+       FoldError{fe::InvalidImageOwner{ImageId{5}, BlockId{2}}}},
+      {"an area and an image on a block made later",
+       {created<AreaOp>(5, area_on(3)), created<ImageOp>(5, image_on(3)), created<BlockOp>(3, Block{})},
+       std::nullopt},
+      {"owners mended later",
+       {created<AreaOp>(5, area_on(9)), created<ImageOp>(5, image_on(9)),
+        updated<AreaOp>(5, area_update::Owner{BlockId{1}}), updated<ImageOp>(5, image_update::Owner{BlockId{0}})},
+       std::nullopt},
+      {"records without an owner deleted again",
+       {created<AreaOp>(5, area_on(9)), created<ImageOp>(5, image_on(9)), deleted<AreaOp>(5), deleted<ImageOp>(5)},
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto got = fold(small_diagram(), row.ops);
+    if (row.error) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), *row.error) << got.error().message();
+    } else {
+      EXPECT_TRUE(got.has_value());
+    }
+  }
 }
 
 // The zero identifier means none: a record of any kind created under it is
@@ -296,6 +375,10 @@
       {{created<AreaOp>(0, Area{})}, {fe::InvalidAreaId{AreaId{0}}}, "invalid area id a0"},
       {{created<ImageOp>(0, Image{BlockId{1}, {}, {}})}, {fe::InvalidImageId{ImageId{0}}}, "invalid image id i0"},
       // Neither may anything update or delete a record under it.
+      {{updated<AreaOp>(0, area_update::Owner{BlockId{1}})}, {fe::InvalidAreaId{AreaId{0}}}, "invalid area id a0"},
+      {{deleted<AreaOp>(0)}, {fe::InvalidAreaId{AreaId{0}}}, "invalid area id a0"},
+      {{updated<ImageOp>(0, image_update::Owner{BlockId{1}})}, {fe::InvalidImageId{ImageId{0}}}, "invalid image id i0"},
+      {{deleted<ImageOp>(0)}, {fe::InvalidImageId{ImageId{0}}}, "invalid image id i0"},
       {{updated<PinOp>(0, pin_update::Name{"x"})}, {fe::InvalidPinId{PinId{0}}}, "invalid pin id p0"},
       {{created<BlockOp>(3, Block{}), deleted<BlockOp>(0)}, {fe::InvalidBlockId{BlockId{0}}}, "invalid block id b0"},
   };
@@ -436,13 +519,16 @@
       created<RouteOp>(FAR, wire(0, FAR, FAR)),
       created<RouteLabelOp>(FAR, RouteLabel{RouteId{FAR}, {}}),
       created<TextOp>(FAR, Text{}),
+      created<AreaOp>(FAR, Area{}),
+      created<ImageOp>(FAR, Image{}),
   };
   const std::vector<OpCodes> closing = {
-      deleted<RouteLabelOp>(FAR), deleted<RouteOp>(FAR), deleted<PinOp>(FAR),
-      deleted<BlockOp>(FAR),      deleted<TextOp>(FAR),
+      deleted<RouteLabelOp>(FAR), deleted<RouteOp>(FAR), deleted<PinOp>(FAR),   deleted<BlockOp>(FAR),
+      deleted<TextOp>(FAR),       deleted<AreaOp>(FAR),  deleted<ImageOp>(FAR),
   };
   int folded = 0;
-  for (int run = 0; run < 300; ++run) {
+  std::size_t areas_folded = 0, images_folded = 0;
+  for (int run = 0; run < 400; ++run) {
     std::vector<OpCodes> ops;
     std::array<std::uint32_t, KIND_COUNT> top{};
     const auto make = [&]<class Op>(std::uint32_t id, typename Op::Record record) {
@@ -458,9 +544,9 @@
       if (fault()) return made + 1 + below(3);
       return none_named ? below(made + 1) : (made == 0 ? 0 : 1 + below(made));
     };
-    std::uint32_t texts_dropped = 0;
+    std::uint32_t texts_dropped = 0, images_dropped = 0;
     for (std::uint32_t segment = 0, segments = 1 + below(5); segment < segments; ++segment) {
-      const std::uint32_t kind = below(5);
+      const std::uint32_t kind = below(KIND_COUNT);  // in kind order
       std::uint32_t id = below(4);
       for (std::uint32_t k = 0, n = below(40); k < n; ++k) {
         id += 1 + below(3);
@@ -483,15 +569,23 @@
           case 3:
             make.operator()<RouteLabelOp>(id, RouteLabel{RouteId{some(top[RouteKind::index], false)}, {}});
             break;
-          default:
+          case 4:
             make.operator()<TextOp>(id, with<Text>([&](Text& t) { t.owner = BlockId{some(blocks, true)}; }));
             break;
+          case 5: make.operator()<AreaOp>(id, area_on(some(blocks, true))); break;
+          default: make.operator()<ImageOp>(id, image_on(some(blocks, true))); break;
         }
         if (below(30) == 0 && top[PinKind::index] > 0)
           ops.push_back(updated<PinOp>(top[PinKind::index], pin_update::Name{"n"}));
+        if (below(30) == 0 && top[AreaKind::index] > 0)
+          ops.push_back(updated<AreaOp>(top[AreaKind::index], area_update::Title{label_update::Name{"n"}}));
         if (below(30) == 0 && top[TextKind::index] > texts_dropped) {
           texts_dropped = top[TextKind::index];
           ops.push_back(deleted<TextOp>(texts_dropped));
+        }
+        if (below(30) == 0 && top[ImageKind::index] > images_dropped) {
+          images_dropped = top[ImageKind::index];
+          ops.push_back(deleted<ImageOp>(images_dropped));
         }
       }
       if (below(4) == 0) ops.push_back(set_name("d" + std::to_string(segment)));
@@ -513,10 +607,14 @@
     kind::for_each_kind([&]<class K>() { EXPECT_EQ(got->allocator().counter<K>(), top[K::index]) << K::word; });
     ASSERT_NE(got->pin_ends(), nullptr);
     EXPECT_EQ(*got->pin_ends(), count_pin_ends(got->content()));
+    areas_folded += got->areas().size();
+    images_folded += got->images().size();
   }
   // Enough of them were folded, and enough refused, to tell.
   EXPECT_GT(folded, 30);
   EXPECT_LT(folded, 270);
+  EXPECT_GT(areas_folded, 0u);
+  EXPECT_GT(images_folded, 0u);
 }
 
 // A document's creating commit folded while sharing with a document like
@@ -563,6 +661,25 @@
     for (std::uint32_t k = 1, n = below(4); k <= n; ++k) {
       c.texts.emplace(TextId{k}, shared(with<Text>([&](Text& t) { t.owner = BlockId{some(blocks)}; })));
     }
+    id = 0;
+    for (std::uint32_t k = 0, n = below(most); k < n; ++k) {
+      Area area = area_on(some(blocks));
+      area.title.name = "a" + std::to_string(below(4));
+      c.areas.emplace(AreaId{id += 1 + below(3)}, shared(std::move(area)));
+    }
+    // Every image names one of three payloads; the document holds some of
+    // them.
+    const std::array<Asset, 3> payloads{svg_asset("<svg>0</svg>"), svg_asset("<svg>1</svg>"),
+                                        svg_asset("<svg>2</svg>")};
+    for (const Asset& payload : payloads) {
+      if (below(2) == 0) c.assets.emplace(payload.hash(), payload);
+    }
+    id = 0;
+    for (std::uint32_t k = 0, n = below(most); k < n; ++k) {
+      Image image = image_on(some(blocks));
+      image.asset = payloads[below(3)].hash();
+      c.images.emplace(ImageId{id += 1 + below(2)}, shared(std::move(image)));
+    }
     if (below(2) == 0) c.title_block = {"d", BlockId{some(blocks)}};
     return c;
   };
@@ -577,6 +694,14 @@
     });
     if (!source.blocks.empty() && below(2) == 0) c.blocks.erase(source.blocks.begin()->first);
     if (below(2) == 0) c.route_labels.emplace(RouteLabelId{500 + below(5)}, shared(RouteLabel{RouteId{1}, {}}));
+    source.areas.for_each([&](AreaId id, const std::shared_ptr<const Area>& area) {
+      if (below(4) != 0) return;
+      Area changed = *area;
+      changed.title.hidden = !changed.title.hidden;
+      c.areas.insert_or_assign(id, shared(std::move(changed)));
+    });
+    if (below(2) == 0) c.areas.emplace(AreaId{500 + below(5)}, shared(Area{}));
+    if (!source.images.empty() && below(2) == 0) c.images.erase(source.images.begin()->first);
     return c;
   };
   int folded = 0, refused = 0;
@@ -616,6 +741,23 @@
         EXPECT_EQ(renamed->pin(pin)->name, "renamed");
         if (const auto* held = alike.pins().get(pin)) EXPECT_NE((*held)->name, "renamed");
       }
+      if (const auto first = got->areas().begin(); first != got->areas().end()) {
+        const AreaId area = first->first;
+        const auto renamed = got->try_apply(
+            commit_of({updated<AreaOp>(area.value, area_update::Title{label_update::Name{"renamed"}})}));
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(renamed->area(area)->title.name, "renamed");
+        if (const auto* held = alike.areas().get(area)) EXPECT_NE((*held)->title.name, "renamed");
+      }
+      if (const auto first = got->images().begin(); first != got->images().end()) {
+        const ImageId image = first->first;
+        const Asset unseen = svg_asset("<svg>unseen</svg>");
+        const auto replaced =
+            got->try_apply(commit_of({updated<ImageOp>(image.value, image_update::Asset{unseen.hash()})}));
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->image(image)->asset, unseen.hash());
+        if (const auto* held = alike.images().get(image)) EXPECT_NE((*held)->asset, unseen.hash());
+      }
     }
   }
   // Enough of each to tell.
